The record codec tests write into zero-filled buffers, so a zero byte that the codec should write but skips still compares as correct. That hides a missing NUL after a name or a missing length byte for an empty name. Bytes written past the returned end also go unnoticed.

Make these tests fail in such cases. They should also check records whose own content is zero: the Bare kind, a zero count, and a listing record that is not found and has empty info. Otherwise a layout mistake could pass unseen. The codec and its byte layout must stay as they are.

The sample tests create their buffer with `std::vector<char> bytes(kRoom)`, and that constructor value-initialises every element to zero. The record is then written into the zeros and the result is compared with an expected string. Such a comparison proves that non-zero bytes were written. Where the expected byte is zero, it proves nothing, because the buffer already held the right answer before `Write` ran.

`PutsNulAfterNameWhenAsked` suffers most, since its whole purpose is a zero byte. For the name "ab" the expected record is kind 1, length 2, 'a', 'b' and NUL. Suppose `Write` advanced its pointer past the NUL position but forgot to store anything there. The fifth byte would still be zero from the vector's constructor, the returned end would still be five bytes in, and the test would pass with the defect in place.

The empty name in `EmptyAndLongestNamesRoundTrip` has the same weakness in its length byte. A `Write` that stepped over that byte without storing it would leave a zero, and `Read` would see a correct length of 0. The 255-byte pass would catch a codec that never stores the length at all, but not one that mishandles only the empty case. That test also compares only the round trip, so a mistake made the same way in both directions would cancel out.

The cause is the initial content of the buffer, not the comparisons, so that is where I want to fix it. I fill each buffer with a value that is not zero and that no sample record writes. I choose 0x5A and call it `kUnwritten`. The names in the samples do not contain that letter, the count 0x01020304 has no such byte, and none of the kinds or lengths equal it. A byte that `Write` leaves out then differs from any expected value.

With that fill, the same faulty `Write` for "ab" leaves 0x5A in the fifth position. The comparison expects NUL there and fails, which is the behaviour the test's name promises. With the codec as it stands the NUL is stored, so the five bytes match exactly as they do today. No expectation about the format moves; only the starting state of the memory does.

The fill also makes a second check cheap. Everything from the returned end to the end of the buffer should still hold 0x5A. If `Write` stored a stray byte after the record, for example a NUL under `kPlain`, which does not ask for one, today's tests compare only up to `end` and never look at it. A small helper, `UnwrittenFrom`, answers that question. I use it in every test that writes into a filled buffer.

I considered comparing the whole buffer against an expected string padded with the fill byte. That would merge the two checks, but a failure would print hundreds of bytes, and each expectation would need its own padding. I also considered writing each record twice over two different fills, which would remove the need to choose an unused byte. That doubles the work in each test for little gain, since the samples are fixed and I can check them against one value.

Filling the buffers mends the existing cases, but it also makes records worth testing that would have been pointless before. `SampleKind::Bare` has the value 0, so its whole record is a single zero byte. In a zero-filled buffer, writing nothing at all would look correct. I add a case that writes it over the fill, expects exactly one zero byte, and reads it back into a record that starts as `SampleKind::Named`, so that the kind has to be read for the check to pass.

The same test writes a Counted record with the name "abc" and a count of 0. Its bytes are 2, 3, the three letters and four zeros, nine in all. The expected string needs no care about byte order, because zero looks the same either way. The record it is read into starts with a count of 7, so a `Read` that skipped the field would leave 7 behind and fail. A default-constructed record would hide that, because its count is already 0.

For the empty and longest names I build the expected bytes in the loop: kind 1, then the length as an unsigned byte, then the name. At length 0 this gives the bytes 1 and 0, and at length 255 it gives 257 bytes. `kRoom` is 262 where `std::uint32_t` takes four bytes, so even the longest record leaves five bytes to inspect after the end. The round-trip check stays after the byte comparison, so nothing is lost.

`RewritesARecordOverItsOwnName` needs more thought, because its buffer is written twice. The first `Write` starts at offset 1 and takes 13 bytes for "overlapping", so it covers offsets 1 to 13. The second starts at offset 0 and covers 0 to 12, which puts `end` at offset 13. That byte legitimately still holds the final 'g' of the first record, so the untouched range has to start at `end + 1`. I also compare the rewritten bytes directly: kind 1, length 11 and the name.

The listing records need separate treatment. `Append` grows its arena with `resize`, which supplies zeroed bytes for the same reason as the vector constructor, so a test that goes through it cannot tell a written NUL from a missing one. I leave the existing layout test alone, since it still covers the appending path, and add one that calls `listing_records::Write` on a filled buffer. Its size comes from `SizeOf` for a Tagged record with `kLongestName`, so the four-letter name leaves ample room behind it.

That case writes a Tagged record with tag 7, `found` false and a default `FileInfo`. The first nine bytes should be 4, 4, "name", NUL, 7 and 0, and every byte of the info should be zero. Comparing the info as raw bytes is safe because all its members are 64-bit integers, so it has no padding whose content could vary. The record read back into starts with `found` true and a size of 42, so both fields have to be overwritten. I then write a File record over a fresh fill, because there the NUL is the last byte and nothing after it would reveal a gap.

All of this holds for the codec as I know it, which stores every one of these bytes, so the stricter checks should pass without any change outside the tests. What they pin down is that each zero in a record comes from `Write`, that each zero read back comes from `Read`, and that nothing beyond the returned end is touched. The fill value itself carries no meaning for the format, so the only rule for a later sample is that it should not write 0x5A.

@@ -58,6 +58,20 @@
 // Room for any sample record: read back, a record may be of any kind as far as the compiler knows.
 constexpr std::size_t kRoom = 1 + 1 + 255 + 1 + sizeof(std::uint32_t);
 
+// What a buffer holds before a record is written into it. It is not zero, and no sample below
+// writes it, so a byte that Write skips shows up even where the record should hold a zero.
+constexpr char kUnwritten = '\x5A';
+
+std::vector<char> UnwrittenBytes(std::size_t size) {
+    return std::vector<char>(size, kUnwritten);
+}
+
+// Whether every byte of `bytes` from `from` on still holds what UnwrittenBytes put there.
+bool UnwrittenFrom(const char* from, const std::vector<char>& bytes) {
+    const std::string rest(from, bytes.data() + bytes.size());
+    return rest.find_first_not_of(kUnwritten) == std::string::npos;
+}
+
 std::string Bytes(const char* from, const char* to) {
     return std::string(from, to);
 }
@@ -67,8 +81,9 @@
     // the comparison.
     const std::uint32_t count = 0x01020304;
     const SampleRecord r{.kind = SampleKind::Counted, .name = "abc", .count = count};
-    std::vector<char> bytes(kRoom);
+    std::vector<char> bytes = UnwrittenBytes(kRoom);
     const char* end = record_codec::Write<SampleRecord, kPlain>(bytes.data(), r);
+    EXPECT_TRUE(UnwrittenFrom(end, bytes));
     ASSERT_EQ(end, (bytes.data() + record_codec::SizeOf<SampleRecord, kPlain>(r.kind, 3)));
     std::string expected = std::string("\x02\x03", 2) + "abc";
     // The expected count bytes are copied from memory, so the test holds whatever the machine's
@@ -85,10 +100,38 @@
     EXPECT_EQ(back.count, count);
 }
 
+TEST(RecordCodec, WritesAndReadsZeroBytes) {
+    // Bare is kind 0, so its whole record is one zero byte.
+    const SampleRecord bare{.kind = SampleKind::Bare};
+    std::vector<char> bytes = UnwrittenBytes(kRoom);
+    const char* end = record_codec::Write<SampleRecord, kPlain>(bytes.data(), bare);
+    EXPECT_EQ(Bytes(bytes.data(), end), std::string(1, '\0'));
+    EXPECT_TRUE(UnwrittenFrom(end, bytes));
+
+    // The records read into start with other values, so that a field Read skips shows up too.
+    SampleRecord bareBack{.kind = SampleKind::Named};
+    EXPECT_EQ((record_codec::Read<SampleRecord, kPlain>(bytes.data(), bareBack)), end);
+    EXPECT_EQ(bareBack.kind, SampleKind::Bare);
+
+    const SampleRecord counted{.kind = SampleKind::Counted, .name = "abc", .count = 0};
+    bytes = UnwrittenBytes(kRoom);
+    end = record_codec::Write<SampleRecord, kPlain>(bytes.data(), counted);
+    EXPECT_EQ(Bytes(bytes.data(), end), std::string("\x02\x03"
+                                                    "abc\0\0\0\0",
+                                                    9));
+    EXPECT_TRUE(UnwrittenFrom(end, bytes));
+
+    SampleRecord countedBack{.count = 7};
+    EXPECT_EQ((record_codec::Read<SampleRecord, kPlain>(bytes.data(), countedBack)), end);
+    EXPECT_EQ(countedBack.name, "abc");
+    EXPECT_EQ(countedBack.count, 0u);
+}
+
 TEST(RecordCodec, PutsNulAfterNameWhenAsked) {
     const SampleRecord r{.kind = SampleKind::Named, .name = "ab"};
-    std::vector<char> bytes(kRoom);
+    std::vector<char> bytes = UnwrittenBytes(kRoom);
     const char* end = record_codec::Write<SampleRecord, kWithNul>(bytes.data(), r);
+    EXPECT_TRUE(UnwrittenFrom(end, bytes));
     // Five bytes: kind, length 2, "ab", then the NUL the layout asks for.
     EXPECT_EQ(Bytes(bytes.data(), end), std::string("\x01\x02"
                                                     "ab\0",
@@ -106,8 +149,14 @@
     for (const std::size_t length : {std::size_t{0}, std::size_t{255}}) {
         const std::string name(length, 'n');
         const SampleRecord r{.kind = SampleKind::Named, .name = name};
-        std::vector<char> bytes(kRoom);
+        std::vector<char> bytes = UnwrittenBytes(kRoom);
         const char* end = record_codec::Write<SampleRecord, kPlain>(bytes.data(), r);
+        // Kind, length, name: the empty name's length byte is a zero that must be written.
+        std::string expected = "\x01";
+        expected.push_back(static_cast<char>(static_cast<unsigned char>(length)));
+        expected += name;
+        EXPECT_EQ(Bytes(bytes.data(), end), expected);
+        EXPECT_TRUE(UnwrittenFrom(end, bytes));
         SampleRecord back;
         EXPECT_EQ((record_codec::Read<SampleRecord, kPlain>(bytes.data(), back)), end);
         EXPECT_EQ(back.name, name);
@@ -117,13 +166,17 @@
 TEST(RecordCodec, RewritesARecordOverItsOwnName) {
     // A record read back and written again one byte earlier: its name lies where it is written.
     const SampleRecord r{.kind = SampleKind::Named, .name = "overlapping"};
-    std::vector<char> bytes(kRoom);
+    std::vector<char> bytes = UnwrittenBytes(kRoom);
     record_codec::Write<SampleRecord, kInPlace>(bytes.data() + 1, r);
     SampleRecord read;
     record_codec::Read<SampleRecord, kInPlace>(bytes.data() + 1, read);
     // Writing at offset 0 a record whose name is viewed at offset 3 shifts the name down over
     // itself. The kInPlace layout is what permits the source and destination bytes to overlap.
     const char* end = record_codec::Write<SampleRecord, kInPlace>(bytes.data(), read);
+    EXPECT_EQ(Bytes(bytes.data(), end), std::string("\x01\x0b") + "overlapping");
+    // The byte at `end` is still the last one of the record first written one byte later.
+    EXPECT_EQ(*end, 'g');
+    EXPECT_TRUE(UnwrittenFrom(end + 1, bytes));
     SampleRecord back;
     EXPECT_EQ((record_codec::Read<SampleRecord, kInPlace>(bytes.data(), back)), end);
     EXPECT_EQ(back.name, "overlapping");
@@ -164,5 +217,36 @@
     EXPECT_EQ(back.info.size, 42u);
 }
 
+TEST(ListingRecords, WriteTheirZeroBytes) {
+    // Append grows its arena with zeros, so it takes a Write into a filled buffer to show that the
+    // NUL after the name and the zero fields are really written.
+    const listing_records::Record r{
+        .kind = listing_records::Kind::Tagged, .name = "name", .tag = 7, .found = false};
+    std::vector<char> bytes = UnwrittenBytes(
+        listing_records::SizeOf(listing_records::Kind::Tagged, listing_records::kLongestName));
+    const char* end = listing_records::Write(bytes.data(), r);
+    ASSERT_EQ(end, (bytes.data() + listing_records::SizeOf(r.kind, r.name.size())));
+    EXPECT_EQ(Bytes(bytes.data(), bytes.data() + 9), std::string("\x04\x04"
+                                                                 "name\0\x07\0",
+                                                                 9));
+    EXPECT_EQ(Bytes(bytes.data() + 9, end), std::string(sizeof(FileInfo), '\0'));
+    EXPECT_TRUE(UnwrittenFrom(end, bytes));
+
+    listing_records::Record back{.found = true};
+    back.info.size = 42;
+    EXPECT_EQ(listing_records::Read(bytes.data(), back), end);
+    EXPECT_FALSE(back.found);
+    EXPECT_EQ(back.info.size, 0u);
+
+    // In a File record the NUL is the last byte.
+    const listing_records::Record file{.kind = listing_records::Kind::File, .name = "name"};
+    bytes = UnwrittenBytes(bytes.size());
+    end = listing_records::Write(bytes.data(), file);
+    EXPECT_EQ(Bytes(bytes.data(), end), std::string("\x01\x04"
+                                                    "name\0",
+                                                    7));
+    EXPECT_TRUE(UnwrittenFrom(end, bytes));
+}
+
 }  // namespace
 }  // namespace clearnook::platform
